The .zbk tests check only part of what reading and writing a game report. The only ending they know is a capture, so a filled camp and a draw by two passes go untested. After a refused move, nothing checks the position reached or the ending reported. No test covers a path that cannot be read as a game file, or a write that the file system fails. Please cover these results, including that a failed write leaves the old file intact and no stray file behind, so that a regression in any of them shows up.

ZbkRead carries more than a problem and a list of moves. It also says in `end` where the game stands, and in `ended` how the last move finished it. ZbkWrite likewise carries `io`, the file system's own error, beside its one-line message. The tests I am about to touch use these fields thinly, and my aim is to pin the values a caller would act on.

The clearest limit is in the round trip through a real file. That loop runs over two games, the capture game and an empty game from START_POSITION. It derives the expected ending from whether the move list is empty: an empty list means GameEnd::None, anything else means GameEnd::Capture. This is right for those two games, but it builds in the assumption that every finished game ends by capture. GameEnd has two more endings, Camp and Draw, and the loop cannot express either.

A concrete input shows it. Take a game with the two moves pass and pass, from a position where neither side can move. The second pass in a row is a draw, so the reader should report GameEnd::Draw. The present expression gives GameEnd::Capture because the list is not empty, so putting that game into the loop would make a correct reader fail. With the expected ending stored beside each game, the same input is compared with GameEnd::Draw. The empty game still expects GameEnd::None and the capture game still expects GameEnd::Capture.

For the draw I want the smallest position in which both sides are stuck. An unpromoted lower bishop slides up-left, up-right and down-right, and from the top right corner all three directions leave the board. An unpromoted upper bishop slides up-left, down-left and down-right, and from the bottom left corner these leave the board too. One bishop of each side in those corners is therefore enough, with no blocking pieces. The position starts with zero passes in a row, so both passes have to be played before the game ends.

For the camp I place eight lower pieces in the upper side's starting corner and leave one of its nine squares empty. A lower rook stands on the same file at the bottom, with nothing in between, so `3i3c` slides it straight up into the gap. The lower side then has five rooks and four bishops, the same numbers as in START_POSITION. A lone upper rook in the far corner keeps the other side on the board and has a free square beside it, so it is not surrounded and the ending cannot be mistaken for a capture.

The loop should also compare `back.end`. The start and the moves are already compared, but a reader could return both correctly and still leave `end` at the wrong position. A short helper, positionAfter, plays every recorded move from the start and gives the position to expect. It uses Position::play, the routine the game header describes as the only one that carries out a move, so the test holds no second version of the rules. Position has a defaulted equality, so the comparison also covers the check squares, the pass count and the move number.

The refusal table has one case for a move after the end, and it too follows a capture. I put a camp case and a draw case beside it. In the draw case the header is line 1, the position line 2 and the two legal passes lines 3 and 4, so a third pass is refused on line 5 with two moves kept. In the camp case the rook's move is on line 3, so `9a9b` is refused on line 4 with one move kept. Both expect the same wording as the existing case, with their own line and move text.

The writer has the matching rule, and its only case for it repeats the capture. I repeat the first move after a camp and after a draw in the same way. For these two I match only the part from the move's text onward, such as `(pass) comes after the end`. The number in front could count the moves of the list or follow the position's own move number. The draw position starts at number 3 and a pass is not a move, so both readings give 3 there, and this test has no reason to settle that question.

A refused read needs a test of its own. The header promises that the moves before the refused one are kept and that `end` is the position after the last of them. I check this after an illegal third move and after a further move in each of the three finished games. The illegal case should keep `7g7e` and `3c8c`, report GameEnd::None and stand where those two moves lead. The finished games should still report their own ending although the file as a whole is refused. I could make the same comparison for every row of the refusal table, but most of those rows fail before a move is read and would say little about the position reached.

Bytes in memory cannot exercise the faults that belong to a path. ZbkProblem::NotOpened is documented for a missing file, a folder and a device, so I read one of each, with `/dev/null` as the device. The tests already include `unistd.h`, so a POSIX path brings in no new platform assumption. A fourth file holds a valid game followed by maxRecordFileBytes line feeds, which puts it over the limit and should give ZbkProblem::TooLarge. All four should report line 0, because the fault is in the whole file, together with a reason that is not empty and stays on one line. I do not pin the wording, since the header does not give it.

For failed writes, writeZbk already accepts a RecordFileSystem, and that interface says it exists so that a test can make the disk fill up or a rename fail. I use that instead of directory permissions, which would not stop a test run as root. The fake forwards everything to systemFileSystem() and fails at one chosen step, either the write or the replace. Forwarding matters because a real temporary file is then created, so the test can also see whether it is cleaned up.

Each failing step is tried against two paths. One already holds the capture game and the other does not exist. In both cases the result must not be ok, and `io` must equal the error the fake returned. The existing path must still read back as the capture game, the new path must still be missing, and the directory must hold exactly one entry at the end. A writer that truncated the target first, or that left its temporary file behind, would fail one of these checks.

The fake output file keeps the real one inside it and fails only in `write`. When it is destroyed the inner file is destroyed too, and the interface says that this closes it. The new code uses `std::unique_ptr`, `std::error_code`, `std::move` and `std::distance`, so I include their standard headers directly. I also include the record file system header, since the test now implements its interfaces and should not rely on getting it through another header.

What remains is whether the two new positions are accepted by the reachability check behind Position::fromText. I expect so: neither has a promoted piece, a side with too many pieces or a surrounded group, and the capture position is just as sparse and also starts at number 1. The existing checks keep their inputs and expected values, and only the round-trip loop changes form. Nothing outside the tests has to change, because each new expectation rests on what the headers promise or on the wording of a neighbouring case.

@@ -4,10 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "game/position_text.h"
 #include "record/line_reader.h"
+#include "record/record_fs.h"
 #include "record/zbk.h"
 
 namespace zubeki {
@@ -54,6 +59,22 @@
 const std::string kBlockedText = "ZUBEKI-GAME 1\nB8/1b7/9/9/9/9/9/9/9 l - 0 3\npass\n8b9c\n9a8b\n";
 // The rook closes in both upper bishops: the game ends with the capture.
 constexpr std::string_view kCapture = "b1bR5/R1R6/9/9/1R7/9/9/9/9 l - 0 1";
+// The lower rook on the bottom rank fills the last square of the upper camp with 3i3c.
+constexpr std::string_view kCamp = "r5RBR/6BRB/7BR/9/9/9/9/9/6R2 l - 0 1";
+// Each bishop stands in the corner where all its directions leave the board: two passes, a draw.
+constexpr std::string_view kDraw = "8B/9/9/9/9/9/9/9/b8 l - 0 3";
+
+// The text of a file with this start and these lines of moves, right or wrong.
+std::string gameText(std::string_view start, std::string_view moves) {
+    return "ZUBEKI-GAME 1\n" + std::string(start) + "\n" + std::string(moves);
+}
+
+// The position after the last move of a game that has every pass in its moves.
+Position positionAfter(const ZbkGame& g) {
+    Position p = g.start;
+    for (const Move& m : g.moves) p.play(m);
+    return p;
+}
 
 TEST(ZbkFile, WritesEveryPassAndReadsTheSameGameBack) {
     std::string why;
@@ -73,21 +94,32 @@
     EXPECT_EQ(zbkText(read.game, why), kBlockedText);
     EXPECT_EQ(read.end.text(), "9/1B7/b8/9/9/9/9/9/9 u - 0 5");
 
-    // A game that ends, and one with no move at all, through a real file.
+    // A game for each way to end, and one with no move at all, through a real file.
     const fs::path file = fs::temp_directory_path() /
                           ("zbk-test-" + std::to_string(::getpid()) + std::string(zbkExtension));
-    // The capture game should read back as ended by capture, and the empty game as not ended.
-    for (const ZbkGame& g : {game(kCapture, {"8e8a"}), game(START_POSITION, {})}) {
+    const struct {
+        const char* what;
+        ZbkGame game;
+        GameEnd ended;
+    } games[] = {
+        {"capture", game(kCapture, {"8e8a"}), GameEnd::Capture},
+        {"camp", game(kCamp, {"3i3c"}), GameEnd::Camp},
+        {"draw", game(kDraw, {"pass", "pass"}), GameEnd::Draw},
+        {"no move", game(START_POSITION, {}), GameEnd::None},
+    };
+    for (const auto& c : games) {
+        SCOPED_TRACE(c.what);
         // The same temp file, named with the process id and the zbk extension, is written over for
         // each game.
-        const ZbkWrite w = writeZbk(file, g);
+        const ZbkWrite w = writeZbk(file, c.game);
         ASSERT_TRUE(w.ok()) << w.error;
         EXPECT_TRUE(isZbkFile(file));
         const ZbkRead back = readZbk(file);
         ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(back.game.start, g.start);
-        EXPECT_EQ(back.game.moves, g.moves);
-        EXPECT_EQ(back.ended, g.moves.empty() ? GameEnd::None : GameEnd::Capture);
+        EXPECT_EQ(back.game.start, c.game.start);
+        EXPECT_EQ(back.game.moves, c.game.moves);
+        EXPECT_EQ(back.end, positionAfter(c.game));
+        EXPECT_EQ(back.ended, c.ended);
     }
     // Only reached if every assertion held; an early ASSERT failure leaves the temp file behind.
     fs::remove(file);
@@ -143,6 +175,10 @@
          "'7g7e 3c8c' is not one move", 0},
         {"after the end", capture + "1a1b\n", ZbkProblem::AfterEnd, 4,
          "line 4: '1a1b' comes after the end", 1},
+        {"after a filled camp", gameText(kCamp, "3i3c\n9a9b\n"), ZbkProblem::AfterEnd, 4,
+         "line 4: '9a9b' comes after the end", 1},
+        {"after a draw", gameText(kDraw, "pass\npass\npass\n"), ZbkProblem::AfterEnd, 5,
+         "line 5: 'pass' comes after the end", 2},
         {"past the last number",
          "ZUBEKI-GAME 1\n" + std::string(START_POSITION, 0, 41) + " 99998\n7g7e\n3c8c\n",
          ZbkProblem::TooLong, 4, "runs past move 99999", 1},
@@ -175,6 +211,11 @@
     ZbkGame afterEnd = game(kCapture, {"8e8a"});
     // The game's only move, a capture that ended it, is repeated after the end.
     afterEnd.moves.push_back(afterEnd.moves.front());
+    // The same after the two other ways to end.
+    ZbkGame afterCamp = game(kCamp, {"3i3c"});
+    afterCamp.moves.push_back(afterCamp.moves.front());
+    ZbkGame afterDraw = game(kDraw, {"pass", "pass"});
+    afterDraw.moves.push_back(afterDraw.moves.front());
     ZbkGame illegal = game(START_POSITION, {"7g7e"});
     // The lower side's first move is repeated when it is the upper side's turn.
     illegal.moves.push_back(illegal.moves.front()); // the upper side to move
@@ -185,6 +226,8 @@
     } cases[] = {
         {"unreachable", {unreachable, {}}, "the position: a promoted piece"},
         {"after the end", afterEnd, "move 2 (8e8a) comes after the end"},
+        {"after a filled camp", afterCamp, "(3i3c) comes after the end"},
+        {"after a draw", afterDraw, "(pass) comes after the end"},
         {"illegal", illegal, "move 2 (7g7e) is not legal"},
     };
     // The path has no zbk extension and is never created in a passing run.
@@ -199,6 +242,123 @@
         // A refused write must not leave a file, not even an empty one.
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+// A refused move leaves the game before it, the position reached and how that game ended.
+TEST(ZbkFile, KeepsThePositionReachedBeforeARefusedMove) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        ZbkGame kept;
+        GameEnd ended;
+    } cases[] = {
+        {"illegal move", gameText(START_POSITION, "7g7e\n3c8c\n7e7d+\n"),
+         game(START_POSITION, {"7g7e", "3c8c"}), GameEnd::None},
+        {"after a capture", gameText(kCapture, "8e8a\n1a1b\n"), game(kCapture, {"8e8a"}),
+         GameEnd::Capture},
+        {"after a filled camp", gameText(kCamp, "3i3c\n9a9b\n"), game(kCamp, {"3i3c"}),
+         GameEnd::Camp},
+        {"after a draw", gameText(kDraw, "pass\npass\npass\n"), game(kDraw, {"pass", "pass"}),
+         GameEnd::Draw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZbkRead read = readZbkBytes(c.bytes);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.game.start, c.kept.start);
+        EXPECT_EQ(read.game.moves, c.kept.moves);
+        EXPECT_EQ(read.end, positionAfter(c.kept));
+        EXPECT_EQ(read.ended, c.ended);
+    }
+}
+
+TEST(ZbkFile, RefusesAPathItCannotReadAsAGame) {
+    const fs::path dir = fs::temp_directory_path() / ("zbk-paths-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A good game, but with more blank lines after it than a file may hold.
+    std::ofstream(dir / "large.zbk", std::ios::binary)
+        << kBlockedText << std::string(maxRecordFileBytes, '\n');
+    const struct {
+        const char* what;
+        fs::path path;
+        ZbkProblem problem;
+    } cases[] = {
+        {"missing", dir / "missing.zbk", ZbkProblem::NotOpened},
+        {"folder", dir, ZbkProblem::NotOpened},
+        {"device", "/dev/null", ZbkProblem::NotOpened},
+        {"too large", dir / "large.zbk", ZbkProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZbkRead read = readZbk(c.path);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.line, 0);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    }
+    fs::remove_all(dir);
+}
+
+const std::error_code kDiskError = std::make_error_code(std::errc::io_error);
+
+// A real file that takes no bytes.
+class FailingOutputFile : public RecordOutputFile {
+  public:
+    explicit FailingOutputFile(std::unique_ptr<RecordOutputFile> file) : file_(std::move(file)) {}
+    std::error_code write(std::string_view) override { return kDiskError; }
+    std::error_code finish() override { return file_->finish(); }
+
+  private:
+    std::unique_ptr<RecordOutputFile> file_;
+};
+
+// The real file system, but for the one step that fails.
+class FailingFileSystem : public RecordFileSystem {
+  public:
+    enum class Step { Write, Replace };
+
+    explicit FailingFileSystem(Step step) : step_(step) {}
+    WriteTarget resolve(const fs::path& path, std::error_code& error) override {
+        return systemFileSystem().resolve(path, error);
+    }
+    std::unique_ptr<RecordOutputFile> createNew(const fs::path& path, fs::perms permissions,
+                                                std::error_code& error) override {
+        auto file = systemFileSystem().createNew(path, permissions, error);
+        if (!file || step_ != Step::Write) return file;
+        return std::make_unique<FailingOutputFile>(std::move(file));
+    }
+    std::error_code replace(const fs::path& from, const fs::path& to) override {
+        if (step_ == Step::Replace) return kDiskError;
+        return systemFileSystem().replace(from, to);
+    }
+    void remove(const fs::path& path) noexcept override { systemFileSystem().remove(path); }
+
+  private:
+    Step step_;
+};
+
+TEST(ZbkFile, AFailedWriteLeavesTheFolderAsItWas) {
+    using Step = FailingFileSystem::Step;
+    const fs::path dir = fs::temp_directory_path() / ("zbk-failed-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const ZbkGame old = game(kCapture, {"8e8a"});
+    ASSERT_TRUE(writeZbk(dir / "old.zbk", old).ok());
+    for (const Step step : {Step::Write, Step::Replace}) {
+        SCOPED_TRACE(step == Step::Write ? "write" : "replace");
+        FailingFileSystem failing(step);
+        for (const char* name : {"old.zbk", "new.zbk"}) {
+            const ZbkWrite w = writeZbk(dir / name, game(START_POSITION, {"7g7e"}), failing);
+            EXPECT_FALSE(w.ok());
+            EXPECT_EQ(w.io, kDiskError);
+        }
+        const ZbkRead back = readZbk(dir / "old.zbk");
+        EXPECT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.game.moves, old.moves);
+        // Neither the new game nor a half-written file is left beside the old one.
+        EXPECT_FALSE(fs::exists(dir / "new.zbk"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ZbkFile, TellsItsFilesFromRecordsByNameThenByContent) {
